The journal's line format is spelled out twice, once where lines are written and once where they are parsed. The escape letters, the four mark tags and the alarm tag are separate literals on each side, so a change to one side can leave lines that the other misreads or passes over. Each tag and each escape pair should be defined in one place that writing and parsing both use. This is a refactor only: the bytes written, the lines accepted or refused and the parsed entries must stay as they are, so journals already on disk still read back.

A journal line is produced by `lineOf` or `markLineOf` and taken apart again by `parse`, and the two directions share no definition of the format. `appendField` has a `switch` that turns a backslash, tab, line feed and carriage return into two-character escapes. `parse` has a chain of conditional operators that turns the letters `t`, `n` and `r` back. `markLineOf` picks one of four tag strings, and `parse` compares `fields[0]` with the same four letters in two nearly identical blocks. The alarm tag `a` is also a literal on both sides.

Nothing is wrong with the present results, because the literals do agree. The weakness is that only careful reading shows this. If someone adds a fifth escape to `appendField` and forgets `parse`, the line still parses, but the field comes back with the bare letter in place of the character. If someone adds a mark kind to `markLineOf` alone, `parse` returns false for its lines. Neither mistake produces a compile error, and both concern data that has to survive a restart.

I want the format to be data that both directions consult. The escapes become a small constant array of pairs, each holding the raw character and the letter that follows the backslash. The marks become an array that pairs an `Entry::Kind` with its tag, and the alarm tag gets a single constant beside it. `appendField` searches the escape pairs by raw character, and a small inverse function searches them by letter. `markLineOf` searches the marks by kind, and `parse` searches them by tag.

The code itself suggests a smaller step, which is to merge the two mark blocks in `parse` into one condition with four comparisons. That would shorten the function but leave the letters duplicated between writer and reader, which is the real problem. A map type would also work, but it would bring allocation and start-up construction for four entries. A linear search over a `constexpr` array is simple, and for escapes it costs at most four comparisons per character, which is acceptable for alarm text.

Take a title consisting of x, a tab and y. Today the `switch` writes x, a backslash, the letter t and y, and `parse` maps the t behind the backslash back to a tab. With the table, `appendField` finds the pair whose raw character is the tab, emits the backslash and continues with the letter `t`, so the same four characters come out. The inner loop has to stop at the first match, because `c` then holds the letter and no longer the field's character. On the way back, the inverse function finds `t` and returns the tab.

For a mark, `Kind::Delete` with row 42 gives `d`, a tab, 42 and a line end under the present conditional chain. The search by kind finds `d` and builds the same string. When `parse` receives that line without its line end, it sees two fields, finds `d` in the table, sets the kind to `Delete` and hands 42 to `parseId`, just as the first of the two present blocks does. `KeptDelete` with 42 takes the same path with a capital `D`, so the second block is no longer needed.

Two fallbacks are easy to lose, and I keep both. `markLineOf` writes `r` for any kind it does not test, which includes `Kind::Alarm`, so the new version starts from the first table entry, `Read`, and replaces it only on a match. That makes the order of the table matter, and a comment should say so. In `parse`, an escaped character other than `t`, `n` and `r` stands for itself: a backslash followed by q yields q. The inverse function returns its argument when no pair matches, which gives the same answer.

The refusals also need care. A line with two fields and an unknown tag, such as `z` and 5, matches neither block today and is refused by the later check that demands seven or eight fields. I let the search fall through to that check instead of adding a separate return. A known tag with a bad number still sets `entry.kind` before `parseId` returns false, as it does now. The condition on a backslash at the very end of a line stays untouched, so such a backslash is still kept as an ordinary character.

The seven-field lines of the earlier build have no tag, so the alarm constant is compared only in the part of the condition that covers eight fields, as the literal is today. The signatures of `lineOf`, `markLineOf` and `parse` do not change, and the new names stay local to this file. `AlarmBacklog.cpp` passes the results of `lineOf` and `markLineOf` to the journal, and it gets the same strings as before.

A test should pin down exact bytes as well as round trips, because a round trip alone would still pass if writer and reader changed together. The useful cases are the four mark kinds with their tags, a field containing all four escaped characters, and a field holding a literal backslash followed by n, which must not come back as a line feed. The two fallbacks deserve a case each: a backslash followed by q reads as q, and a two-field line with an unknown tag is refused.

@@ -30,17 +30,38 @@
 
 // With these four escaped, a raw tab separates fields and a raw line end ends a line, so read can
 // split the file without parsing. A title of x, tab, y is written as x\ty, four characters.
+struct Escape { char raw, letter; };  // letter is what follows the backslash
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 void appendField(std::string& out, const std::string& field) {
     for (char c : field) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
-}
+        for (const Escape& e : kEscapes) {
+            if (e.raw != c) continue;
+            out += '\\';
+            c = e.letter;
+            break;
+        }
+        out += c;
+    }
+}
+
+// Undoes appendField for the character behind a backslash; one not in kEscapes stands for itself.
+char unescaped(char letter) {
+    for (const Escape& e : kEscapes)
+        if (e.letter == letter) return e.raw;
+    return letter;
+}
+
+// The first field of a line says what it is. Read comes first among the marks: markLineOf falls
+// back on it.
+constexpr std::string_view kAlarmTag = "a";
+struct MarkTag { AlarmJournal::Entry::Kind kind; std::string_view tag; };
+constexpr MarkTag kMarkTags[] = {
+    {AlarmJournal::Entry::Kind::Read, "r"},
+    {AlarmJournal::Entry::Kind::Delete, "d"},
+    {AlarmJournal::Entry::Kind::KeptRead, "R"},
+    {AlarmJournal::Entry::Kind::KeptDelete, "D"},
+};
 
 // written is right on failure too: append works out from it which lines got through whole.
 bool writeAll(int fd, const char* data, std::size_t size, std::size_t& written) {
@@ -93,7 +114,8 @@
 std::string AlarmJournal::lineOf(const Alarm& a) {
     std::string line;
     line.reserve(64 + a.title.size() + a.content.size());
-    line += "a\t";
+    line += kAlarmTag;
+    line += '\t';
     for (const std::string* f : {&a.phone, &a.pushId, &a.whereflag, &a.title, &a.content, &a.time}) {
         appendField(line, *f);
         line += '\t';
@@ -105,11 +127,10 @@
 // For Delete of row 42 this gives d, tab, 42. The capital tags carry the byte offset of an alarm's
 // line in this same journal instead of a store row.
 std::string AlarmJournal::markLineOf(Entry::Kind kind, long long row) {
-    const char* tag = kind == Entry::Kind::Delete       ? "d\t"
-                      : kind == Entry::Kind::KeptDelete ? "D\t"
-                      : kind == Entry::Kind::KeptRead   ? "R\t"
-                                                        : "r\t";
-    return tag + std::to_string(row) + "\n";
+    std::string line(kMarkTags[0].tag);
+    for (const MarkTag& m : kMarkTags)
+        if (m.kind == kind) line = m.tag;
+    return line + '\t' + std::to_string(row) + "\n";
 }
 
 bool AlarmJournal::parse(std::string_view line, Entry& entry) {
@@ -119,27 +140,21 @@
         if (c == '\t') {
             fields.emplace_back();
         } else if (c == '\\' && i + 1 < line.size()) {
-            const char e = line[++i];
-            // Undoes appendField; other escaped characters, the backslash among them, stand for
-            // themselves.
-            fields.back() += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+            fields.back() += unescaped(line[++i]);
         } else {
             fields.back() += c;
         }
     }
-    if (fields.size() == 2 && (fields[0] == "r" || fields[0] == "d")) {
-        entry.kind = fields[0] == "d" ? Entry::Kind::Delete : Entry::Kind::Read;
-        return parseId(fields[1], entry.row);
-    }
-    if (fields.size() == 2 && (fields[0] == "R" || fields[0] == "D")) {
-        entry.kind = fields[0] == "D" ? Entry::Kind::KeptDelete : Entry::Kind::KeptRead;
+    for (const MarkTag& m : kMarkTags) {
+        if (fields.size() != 2 || fields[0] != m.tag) continue;
+        entry.kind = m.kind;
         return parseId(fields[1], entry.row);
     }
     // The earlier build's lines: the same fields without the kind.
     const std::size_t at = fields.size() == 7 ? 0 : 1;
     // Seven fields start at 0, eight start at 1 behind the tag, so the reads below share one
     // index.
-    if ((fields.size() != 8 || fields[0] != "a") && fields.size() != 7) return false;
+    if ((fields.size() != 8 || fields[0] != kAlarmTag) && fields.size() != 7) return false;
     if (fields[at + 6] != "0" && fields[at + 6] != "1") return false;
     entry.kind = Entry::Kind::Alarm;
     entry.alarm = {std::move(fields[at]),     std::move(fields[at + 1]), std::move(fields[at + 2]),
